The history tests stop at the first simple outcome. No test lets a later run load the saved lists and add to them, which is how dialog history is used every day. For a list at its limit, only the size and the newest entry are checked, not which entries were dropped. After a failed save, nothing checks that the kept entry reaches the file once saving works again. Please cover these three situations, so that a change to the store that loses or reorders a user's history makes a test fail. The store's behaviour stays as it is.

The opening comment describes the approach of these tests: a store with a path saves on Add, and a second store loads the same path to show what survived. In that scheme the second store is only a reader. In real use, every run after the first loads the lists, adds to them and saves them again, so the store in the middle both reads and writes. That is the situation I want to pin down first, because a mistake there costs the user entries from earlier runs.

The limit test has a similar weakness. After the 70 additions and the ignored empty entry, it checks that the size equals HistoryStore::kMaxEntries and that the front is "69". The header sets kMaxEntries to 50 and promises newest-first order, so the list must run from "69" down to "20". A store that overwrote its last slot once full would hold "69" followed by "48" down to "0". That list also has 50 entries with "69" in front, so both present checks accept it. Checking that the back is "20" rejects it.

The full list also allows a check of what happens when its oldest entry is used again. Adding "20" at that point should leave 50 entries, with "20" at the front and "21" at the back. The header says that Add puts the entry first and that an earlier copy goes, so nothing else has to leave. If the earlier copy stayed and "69" or another entry were dropped instead, the back would still be "20" and the new check on "21" would fail. I use the oldest entry because it is the one that the next new value would push out.

For the run in the middle I use three stores on one path. The first adds "41" and "42" to the revision list and one entry to svnurl. The second loads, adds "41" again and then "43". The third must read "43", "41", "42". If loaded entries were not recognised as duplicates, the result would be "43", "41", "42", "41". If the second store saved only its own additions, the result would be "43", "41". Comparing the whole vector catches both mistakes, whereas a check of the front alone would accept either result.

The svnurl list matters in that case because the second store never touches it. All lists share one file, so saving a change to revision must write svnurl again as well. Without that check, a save that wrote only the lists changed in the same run could pass unnoticed. I also check LastSaveError in the second store, so that a failing save is reported at its cause and not only as a wrong list in the third store.

The failure test ends once the error is reported and "file:///x" is still at the front in memory. Keeping the entry is useful mainly because a later save can still write it. I therefore remove the blocking file with platform::RemoveFile, add "file:///y" through the same store, and load the path with a new store. The expected result is "file:///y" followed by "file:///x". If the store wrote only the latest entry, or gave up saving after one failure, that comparison would fail.

I do not check whether LastSaveError is empty again after the successful save. The header declares the accessor but does not say whether a later success clears the error, so such a check would turn a guess into a requirement. The loaded lists are the outcome that matters to the user, and they show that the save worked.

I considered extending the existing round trip with a third store, but a separate test gives a clearer failure, because its name says that adding to an earlier run's lists is what broke. The limit and failure checks, on the other hand, continue from a state that their tests already build, so repeating that setup elsewhere would gain nothing. The limit test keeps its store without a path, so that sentence of the opening comment stays true. The sentence about a second store becomes too narrow and needs to mention the run in between and the failed save.

@@ -1,6 +1,7 @@
 /*
  * Checks a store of named string lists, in memory and through its file. A store with a path saves
- * on Add, without a separate call, and a second store loads the same path to show what survived.
+ * on Add, without a separate call, and a later store loads the same path to show what survived,
+ * also when a run in between added to the lists or when an earlier save failed.
  * Stores built without a path serve the tests of the text format and the limits.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
     EXPECT_EQ(entries->size(), 1u);
 }
 
+TEST(HistoryStore, ALaterRunAddsToTheListsOfAnEarlierOne) {
+    test::TempFolder folder;
+    const std::string path = folder / "history";
+    {
+        HistoryStore first(path);
+        first.Add("revision", "41");
+        first.Add("revision", "42");
+        first.Add("svnurl", "file:///repo/a");
+    }
+    {
+        HistoryStore second(path);
+        ASSERT_TRUE(second.Load().ok());
+        // "41" is known from the earlier run and moves to the front; "43" is new.
+        second.Add("revision", "41");
+        second.Add("revision", "43");
+        EXPECT_FALSE(second.LastSaveError().has_value());
+    }
+    HistoryStore third(path);
+    ASSERT_TRUE(third.Load().ok());
+    EXPECT_EQ(third.Entries("revision"), (std::vector<std::string>{"43", "41", "42"}));
+    // The second run did not touch this list, but had to write it again with the other.
+    EXPECT_EQ(third.Entries("svnurl"), (std::vector<std::string>{"file:///repo/a"}));
+}
+
 TEST(HistoryStore, EntriesThatLookLikeTheFileFormatSurviveTheRoundTrip) {
     HistoryStore store;
     const std::vector<std::string> odd = {"[not a list]", "# not a comment", "back\\slash", "two\nlines", " blank "};
@@ -54,6 +79,13 @@
     store.Add("revision", "");
     ASSERT_EQ(store.Entries("revision").size(), HistoryStore::kMaxEntries);
     EXPECT_EQ(store.Entries("revision").front(), "69");
+    // The oldest entries are the ones dropped: 69 down to 20 remain.
+    EXPECT_EQ(store.Entries("revision").back(), "20");
+    // Adding the oldest again moves it to the front and pushes no other entry out.
+    store.Add("revision", "20");
+    ASSERT_EQ(store.Entries("revision").size(), HistoryStore::kMaxEntries);
+    EXPECT_EQ(store.Entries("revision").front(), "20");
+    EXPECT_EQ(store.Entries("revision").back(), "21");
 }
 
 TEST(HistoryStore, AFileThatCannotBeWrittenIsReportedAndTheListKept) {
@@ -65,6 +97,12 @@
     store.Add("svnurl", "file:///x");
     EXPECT_TRUE(store.LastSaveError().has_value());
     EXPECT_EQ(store.Entries("svnurl").front(), "file:///x");
+    // Once the folder can be made, the next Add also writes the entry whose own save failed.
+    ASSERT_TRUE(platform::RemoveFile(folder / "blocker").ok());
+    store.Add("svnurl", "file:///y");
+    HistoryStore next(folder / "blocker/quibel/history");
+    ASSERT_TRUE(next.Load().ok());
+    EXPECT_EQ(next.Entries("svnurl"), (std::vector<std::string>{"file:///y", "file:///x"}));
 }
 
 }  // namespace
